When the double-click test fails, its output says too little to find the cause. A timeout after the two clicks reports only that they "did not both arrive", whether no click landed, only the stop ran, or the new start failed. Message boxes are recorded instead of shown, yet a failure never tells which ones came up. Make failures while starting, after the clicks and in the checks on the restarted tuner show what the wave-input driver was asked to do, in order and in readable form, and which message ids were recorded. What the test accepts must stay the same.

The test starts the tuner, waits until the worker polls the position, lets xdotool click twice and then waits for exactly one `Call::Open`. The script driver records each call that reaches it, and the `MessageBoxRecorder` keeps the string id of each message box. So the test process already holds the evidence needed to explain a failure, but almost none of it reaches the output.

The weakest spot is the wait for `Call::Open`. Its message, "the two clicks did not both arrive", names one cause for several different situations. If no click lands, the recorded calls are only position queries. If one click lands, or the second one is dropped, the stop's `Reset` and `Close` should be there but no `Open`. If both land and the device refuses the format, a `Query` is there without an `Open`, and a message box has been recorded. All three cases print the same sentence today, and in the third case that sentence is wrong.

Apart from the check that xdotool started, the earlier assertions are worse off, because they have no message at all. When `View().IsWorkerAlive()` is not 1 after the first click, the output shows the two numbers and the test returns. The final check on `messages` is then not reached, so a recorded id, which probably explains the failed start, is lost. The final check itself evaluates `messages.Ids().empty()`, so a failure prints only that the value is false.

The calls are an `enum class`, which googletest can print only as a raw value, so they need names first. `CallName` is a plain switch over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a new kind of call is introduced. After the switch it returns "unknown call", so the function has a defined result for any value. I keep it next to `IndexOf` in this file, because the script's header is shared and this test is the one that has to explain an order of calls.

Printing one name per call would be unreadable, since the worker polls all the time and position queries make up most of the list. `DescribeCalls` therefore writes a run of equal calls once, with its length. For three position queries followed by a reset and a close it gives "GetPosition x3, Reset, Close". A single call has no count, and an empty list gives "none", so that an empty record cannot be mistaken for a broken message. Leaving the polling out entirely would be shorter, but then I could not tell a worker that never polled from one that was simply not mentioned, nor see polling between two other calls.

The three early failures and the wait for the open need the same two facts, the calls and the message ids, so one lambda, `state`, puts them together from `messages` and `Script()`. It reads both when it is called. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing round does no extra work there and its timing against the worker does not change. That matters in a test about two clicks 15 ms apart.

For the wait after the clicks I also want the position that xdotool was given and its exit status. A program that ends by itself is not necessarily one that succeeded, and the present code looks only at `Exited()`. I use `Wait()` for the status inside the message, where `Exited()` has already been true, so it should not block. I do not turn the status into a check of its own, because the purpose is to explain failures and not to add a new reason for one. Its standard error needs no handling, since `Command` lets it go to the test's own output by default. The sentence itself changes to "the two clicks did not lead to one new open", which is all that the condition proves. The wait for xdotool to end gets a short message too.

The checks after `Settle()` all gain from the same snapshot, `calls`. A `SCOPED_TRACE` with the described snapshot serves them together, instead of the same text being streamed into each one. It is built once per round even when everything passes, but only after both clicks have been handled, so it cannot disturb the part under test. The trace stays active until the end of the round, and thus also accompanies the checks after the last `ClickStartStop()`. Its label says "driver calls after the two clicks", because the snapshot does not contain that last stop.

The final check becomes an `EXPECT_EQ` of `messages.Ids()` with an empty vector. It accepts exactly what `empty()` accepts, but a failure prints the contents. If 61448, the id of `IDP_WAVEIN_OPEN_FAILED`, is recorded once, the present line reports just `false`, while the new one shows `{ 61448 }`, which can be looked up directly among the string numbers.

No condition, deadline or count changes, so the test passes and fails in the same situations as before. There is no separate test for the helpers: they only format text, and a mistake in them would be visible in the first failure message. One point to keep in mind when reading the output is that calls are cleared only once the worker has settled into polling. The message for a failed start in a later round therefore still includes calls from the round before, which is useful context rather than noise.

@@ -45,8 +45,57 @@
     return -1;
 }
 
+// The driver call's name, for failure messages.
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::GetNumDevs:
+            return "GetNumDevs";
+        case Call::GetDevCaps:
+            return "GetDevCaps";
+        case Call::Query:
+            return "Query";
+        case Call::Open:
+            return "Open";
+        case Call::Prepare:
+            return "Prepare";
+        case Call::Unprepare:
+            return "Unprepare";
+        case Call::Add:
+            return "Add";
+        case Call::Start:
+            return "Start";
+        case Call::Reset:
+            return "Reset";
+        case Call::GetPosition:
+            return "GetPosition";
+        case Call::Close:
+            return "Close";
+    }
+    return "unknown call";
+}
+
+// The calls in order, for failure messages. The worker polls all the time, so
+// a run of equal calls is written once: "GetPosition x3, Reset, Close".
+std::string DescribeCalls(const std::vector<Call>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += CallName(calls[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(InputDuringWait, ASecondClickDuringTheStopIsHandledAfterItAsANewStart) {
     platform::MessageBoxRecorder messages;
+    // What has happened up to now, for failure messages.
+    const auto state = [&messages] {
+        return "driver calls: " + DescribeCalls(Script().Calls()) +
+               "; message ids: " + testing::PrintToString(messages.Ids());
+    };
     Script();
     CWnd* button = View().GetDlgItem(IDC_START_STOP);
     ASSERT_NE(button, nullptr);
@@ -56,9 +105,10 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         ClickStartStop();
-        ASSERT_EQ(View().IsWorkerAlive(), 1);
+        ASSERT_EQ(View().IsWorkerAlive(), 1) << "the tuner did not start; " << state();
         // Let the worker settle into its polling, so that a stop waits.
-        ASSERT_TRUE(WaitUntil([] { return Script().CountOf(Call::GetPosition) >= 2; }, 5s));
+        ASSERT_TRUE(WaitUntil([] { return Script().CountOf(Call::GetPosition) >= 2; }, 5s))
+            << "the worker does not poll the position; " << state();
         Script().ClearCalls();
 
         const QPoint centre = widget->mapToGlobal(widget->rect().center());
@@ -66,12 +116,15 @@
             Command({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()),
                      "click", "--repeat", "2", "--delay", "15", "1"}));
         ASSERT_TRUE(xdotool.Started()) << "xdotool did not start";
-        ASSERT_TRUE(WaitUntil([&] { return xdotool.Exited(); }, 10s));
+        ASSERT_TRUE(WaitUntil([&] { return xdotool.Exited(); }, 10s))
+            << "xdotool did not end; " << state();
         ASSERT_TRUE(WaitUntil([] { return Script().CountOf(Call::Open) == 1; }, 10s))
-            << "the two clicks did not both arrive";
+            << "the two clicks did not lead to one new open; clicked at " << centre.x() << ","
+            << centre.y() << "; xdotool's exit status: " << xdotool.Wait() << "; " << state();
         Settle();
 
         const std::vector<Call> calls = Script().Calls();
+        SCOPED_TRACE("driver calls after the two clicks: " + DescribeCalls(calls));
         // The stop's close comes before the new start's query and open.
         EXPECT_LT(IndexOf(calls, Call::Close, 0), IndexOf(calls, Call::Query, 0));
         EXPECT_EQ(Script().CountOf(Call::Close), 1u);
@@ -83,7 +136,7 @@
         EXPECT_FALSE(Script().IsOpen());
         EXPECT_EQ(ControlText(IDC_START_STOP), IdleButtonText());
     }
-    EXPECT_TRUE(messages.Ids().empty());
+    EXPECT_EQ(messages.Ids(), std::vector<UINT>());
 }
 
 }  // namespace
